The document benchmark only measures opening a large PDF in its preview, up to the pages on screen being drawn. Nothing measures a user closing the preview before those pages arrive, although the main thread then has to let the preview go and a page process has to be killed and reaped. Add a benchmark for that, over the same two documents. It should report how long the process takes to disappear, how long the main thread is held, and how much work was outstanding. A run whose document does not open, or whose process lingers, must show as an error. The opening benchmark's figures keep their meaning.

The comment at the top of the file defines what is measured today: from the preview's view loading until the pages on screen are drawn or marked. That is the patient user. The impatient one opens a 60 MB scan, sees white pages and taps the button that closes the preview. At that moment the page process probably still owes drawings, and the cost of abandoning them appears in none of the figures.

That path has two costs. The first is on the main thread, which destroys the controller, its views and the document object. The second is outside the app: PDFDocumentProcess ends its process with SIGKILL when it goes, and PageProcess reaps the process off the main thread. A regression in the first is a frozen screen, and a regression in the second leaves a large process alive after its screen has gone. They deserve separate figures.

The start of the new scenario is exactly the start of open: make the controller, give its view a 375 by 667 frame, run the loop for up to 120 seconds until documentIsOpening is false, then call layoutIfNeeded. I move those four statements into showPreview and call it from both places. In open the call stands after the watch, the probe and the start time, where the controller is made today, so the span that open measures begins at the same point and contains the same work.

The fixture is shared in the same way. BM_OpenLargePDF picks an entry of kDocuments by state.range(0), writes it into the Documents folder and labels the run. Copying that into a second benchmark would let the two drift apart, and closing figures are only comparable with opening figures when both use the same files. writeDocument does these steps in the same order and returns the path.

For the moment of closing I choose the point right after showPreview returns. The layout pass has probably asked for the first pages by then, and the run loop has not turned since, so no answer can have been handled on the main queue in between. Closing after a fixed delay would be closer to a human tap, but on a fast machine the pages might already be drawn, and the benchmark would silently measure something else. To keep the assumption honest, the run reports PageProcess::unfinishedCount() as requests_unanswered_at_close, so a zero there tells the reader that nothing was interrupted.

To know when the process is gone I considered PageProcess::runningCount(), but it includes the spare process, and taking the spare starts another one, so the count can move for reasons unrelated to this preview. The id from documentProcessId() is precise. Calling kill with signal 0 sends nothing and fails with ESRCH once the id no longer exists. A killed process that has not been reaped still has its id, so the check waits for the reaping as well, which is what I want to measure. Comparing errno with ESRCH also avoids taking a permission error for a process that has gone.

The main thread gets two figures because one instrument is not enough. The steady clock around preview.reset() gives main_thread_close_ms directly. MainThreadProbe posts from its own thread, which may start only after a short reset has finished, so the probe alone could miss it. What the probe adds is any work that follows on the main queue while the process dies, reported as main_thread_block_ms, the name the opening benchmark already uses. Its posts every 5 ms also probably wake the run loop often enough for the ESRCH check, so the process time resolves to roughly that interval.

The time column needs care. With UseRealTime, as the opening benchmark has it, each iteration would include the opening, and the closing would drown in it. I therefore register the new benchmark with UseManualTime and pass the seconds from just before the reset until the process is gone to SetIterationTime. The unit is milliseconds, because the span should be far shorter than an opening.

Failures must not look like good results. If pagesView() is null or the process id is not positive after showPreview, there is nothing to close, and the run ends with SkipWithError and a break. The same happens when the process still exists after the 10-second wait, which would probably mean that something keeps the document alive after the preview has been released. I ask processGone again after runUntil, so the verdict rests on the process itself. In both cases PageProcess::shutdown() still runs after the loop and clears up whatever is left.

One more thing can outlive the preview: work on the global queue, such as a picture being copied. The run waits up to 10 seconds for dispatch_global_queue_unfinished_count() to reach zero before it ends, so that the temporary home is not removed under a worker and the next repetition starts quietly. This wait comes after every figure has been taken, so it affects none of them.

As an example, take argument 0, the 24 MB document of 95 pages. Today it yields only an opening run, whose seconds_to_first_page and process_peak_MB describe a preview that is allowed to finish. With the new benchmark the same argument also gives a run labelled manual-24MB-95-pages.pdf. If the process disappears 12 ms after the reset begins, the time column shows about 12 ms, however long the opening took. If the process were still there after 10 seconds, the row would carry the error "the page process outlived its preview" and no time.

There is no unit test to extend here, so the check is to run the program. Both documents should give five repetitions of the new benchmark without an error, and requests_unanswered_at_close should be above zero. The opening benchmark should keep its labels and counters. The price is ten more runs by default, each of which opens a document but does not wait for its pages.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <signal.h>
 #include <string>
 
 #include "Foundation/Dispatch.h"
@@ -21,6 +23,11 @@
 // Measured from the preview's view loading until the pages on screen are drawn (or marked): the main thread's
 // longest wait meanwhile, the time to the first page, the pages drawn of those asked for, and the page processes'
 // peak resident memory.
+//
+// And the preview closed as soon as its document has opened, without waiting for its first pages: the run's time is
+// the time until the page process is gone (killed and reaped), beside how long the main thread takes to let the
+// preview go, its longest wait meanwhile and the requests left unanswered. A document that does not open, or a
+// process still there after 10 seconds, makes the run an error.
 
 namespace {
 
@@ -32,6 +39,15 @@
 
 const Document kDocuments[] = {{"manual-24MB-95-pages.pdf", 24u << 20, 95}, {"scans-60MB-3-pages.pdf", 60u << 20, 3}};
 
+// Writes the document the run's argument names into the app's Documents and labels the run with it. Its path.
+std::string writeDocument(benchmark::State& state) {
+    const Document& document = kDocuments[state.range(0)];
+    const std::string path = stringByAppendingPathComponent(NSDocumentDirectory(), document.name);
+    NSFileManager::defaultManager().createFileAtPath(path, DocumentFixture::largePDF(document.bytes, document.pages));
+    state.SetLabel(document.name);
+    return path;
+}
+
 struct Opened {
     bench::MainThreadProbe::Wait longestWait;
     double secondsToFirstPage = 0;
@@ -40,15 +56,21 @@
     double processPeakMB = 0;
 };
 
+// A preview of the file, once its document has opened (or failed to) and its view is laid out.
+std::shared_ptr<DocumentPreviewController> showPreview(const std::string& path) {
+    auto preview = std::make_shared<DocumentPreviewController>(path, nullptr);
+    preview->view()->setFrame(CGRectMake(0, 0, 375, 667));
+    NSRunLoop::main().runUntil([&] { return !preview->documentIsOpening(); }, 120);
+    preview->view()->layoutIfNeeded();
+    return preview;
+}
+
 Opened open(const std::string& path) {
     Opened opened;
     bench::ProcessWatch watch;
     bench::MainThreadProbe probe;
     const auto start = std::chrono::steady_clock::now();
-    auto preview = std::make_shared<DocumentPreviewController>(path, nullptr);
-    preview->view()->setFrame(CGRectMake(0, 0, 375, 667));
-    NSRunLoop::main().runUntil([&] { return !preview->documentIsOpening(); }, 120);
-    preview->view()->layoutIfNeeded();
+    auto preview = showPreview(path);
     auto pages = preview->pagesView();
     const auto settled = [&] {
         if (!pages) return true;
@@ -78,10 +100,7 @@
     bench::SilencedStderr quiet;
     bench::BenchmarkHome home;
     NSRunLoop::main().adoptCurrentThreadAsMain();
-    const Document& document = kDocuments[state.range(0)];
-    const std::string path = stringByAppendingPathComponent(NSDocumentDirectory(), document.name);
-    NSFileManager::defaultManager().createFileAtPath(path, DocumentFixture::largePDF(document.bytes, document.pages));
-    state.SetLabel(document.name);
+    const std::string path = writeDocument(state);
     for (auto _ : state) {
         const Opened opened = open(path);
         state.counters["main_thread_block_ms"] = opened.longestWait.seconds * 1000;
@@ -102,4 +121,43 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+static void BM_CloseLargePDF(benchmark::State& state) {
+    bench::SilencedStderr quiet;
+    bench::BenchmarkHome home;
+    NSRunLoop::main().adoptCurrentThreadAsMain();
+    const std::string path = writeDocument(state);
+    for (auto _ : state) {
+        auto preview = showPreview(path);
+        const int process = preview->documentProcessId();
+        if (!preview->pagesView() || process <= 0) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+        // A killed process keeps its id until it is reaped.
+        const auto processGone = [process] { return kill(process, 0) == -1 && errno == ESRCH; };
+        state.counters["requests_unanswered_at_close"] = static_cast<double>(PageProcess::unfinishedCount());
+        bench::MainThreadProbe probe;
+        const auto start = std::chrono::steady_clock::now();
+        preview.reset();
+        state.counters["main_thread_close_ms"] = bench::secondsSince(start) * 1000;
+        NSRunLoop::main().runUntil(processGone, 10);
+        if (!processGone()) {
+            state.SkipWithError("the page process outlived its preview");
+            break;
+        }
+        state.SetIterationTime(bench::secondsSince(start));
+        state.counters["main_thread_block_ms"] = probe.longestWait().seconds * 1000;
+        // Work the preview left on the global queue ends before the home goes.
+        NSRunLoop::main().runUntil([] { return dispatch_global_queue_unfinished_count() == 0; }, 10);
+    }
+    PageProcess::shutdown();
+}
+BENCHMARK(BM_CloseLargePDF)
+    ->ArgName("document")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
